The clipboard owner helper hides its failures. When it cannot connect to the X server, it exits with status 1 and prints nothing. It prints "owner" after sending its claim, without knowing whether the claim succeeded, so a test can go on to wait for a clipboard that the helper does not hold. When the connection breaks later, it exits with 0, as if another client had taken the clipboard.

"owner" should mean that the server confirmed the ownership. A failed connection, setup or claim, and a connection lost later, should each give status 1 and a reason on stderr.

The helper exists so that end-to-end tests can rely on a clipboard owner that misbehaves in a known way. That only works if its own failures look different from the misbehaviour it imitates. At present they do not. A failed `xcb_connect` leads to a bare `return 1`, and the four results of `atom` are used without a check. "owner" goes to stdout straight after `xcb_flush`, and the program reaches `return 0` however the event loop ended.

The "owner" line matters most. `xcb_set_selection_owner` has no reply, and a flush only hands the request to the server. If the server rejects the claim, or never created the window, the error comes back asynchronously, after the helper has already announced success. A test that reads "owner" and then exercises the silent mode would see no answer from the clipboard, which is exactly what it expects, although this helper never owned anything. The test could then pass for the wrong reason.

I ask the server directly with `xcb_get_selection_owner` and compare the reported owner with `window`. The alternative is to use the checked variants of the window and selection requests and pass each cookie to `xcb_request_check`. That shows whether each request was accepted, but not who holds the selection afterwards: a claim with an outdated timestamp, for instance, is ignored without an error. The query checks the fact that the tests depend on, and it also catches a failed window creation, because a window that does not exist cannot be the owner. Waiting for its reply flushes the earlier requests, so the separate `xcb_flush` before "owner" is no longer needed.

The atoms need a check before the claim. `atom` presumably yields `XCB_ATOM_NONE` when interning fails, and I test all four results for that value, not just `clipboard`. Without `incr` or `png`, the huge mode could own the clipboard and still not give the answers that it is there to give. One message for the whole group is enough: the names are ordinary, so the likely cause is a broken connection and not a particular name.

A small `fail` helper keeps the reports uniform. It prints the program name, what went wrong and the value of `xcb_connection_has_error`, then disconnects and returns 1. The number is useful because 0 tells the reader that the connection is intact and the server simply did not grant the request. Disconnecting is also right after a failed `xcb_connect`, since xcb expects the returned object to be released in that case too. Reports go to stderr, so a test that reads stdout for "owner" still gets that line alone.

Take `DISPLAY` set to `:99` with no server there. The present lines exit with 1 and print nothing. The new lines exit with 1 and print `tavelin_clipboard_owner: cannot connect to display :99 (xcb connection error 1)`, where 1 is `XCB_CONN_ERROR`. If `DISPLAY` is unset, the message says so in place of a name, because passing a null pointer from `std::getenv` into a string would be undefined behaviour. As a second example, suppose the server stops while the helper waits. `xcb_wait_for_event` returns null, the loop ends, and the present code exits with 0. The new check after the loop finds a nonzero connection error and exits with 1.

One edge case changes slightly. If another client takes the clipboard between the claim and the query, the helper now reports failure, where before it would print "owner". I think that is correct, because the line would already be untrue when the test read it. A takeover after the query leaves the connection healthy, so the check after the loop does not fire and the status remains 0. Any script that stops the server first and then looks at the helper's status would notice the new 1, which still has to be checked.

A test should pin down that an unreachable display gives status 1, an empty stdout and a message naming the display. It should also confirm that once "owner" is read, a separate query finds an owner for `CLIPBOARD`, and that a takeover by another client still ends the helper with 0. Stopping a private server under a running helper should give 1.

@@ -2,7 +2,9 @@
 //
 // "silent" takes the clipboard and never answers; "huge" offers image/png and, asked for it,
 // announces increments larger than any picture, then sends none. Prints "owner" once it owns
-// the clipboard; ends when killed or when another client takes the clipboard.
+// the clipboard; ends when killed or when another client takes the clipboard. If it cannot reach
+// the X server, take the clipboard or keep the connection, it says so on stderr and exits with
+// status 1.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
     return result;
 }
 
+// Reports on stderr what went wrong, closes the connection and returns the exit status, 1. The
+// number in the message is xcb's connection error; 0 means that the connection itself is intact.
+int fail(xcb_connection_t* connection, const std::string& what)
+{
+    std::fprintf(stderr, "tavelin_clipboard_owner: %s (xcb connection error %d)\n", what.c_str(),
+                 xcb_connection_has_error(connection));
+    xcb_disconnect(connection);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,10 +48,12 @@
         return 2;
     }
     const bool huge = std::strcmp(argv[1], "huge") == 0;
-    // Connects to the display that DISPLAY names; status 1 means no connection.
+    // Connects to the display that DISPLAY names.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
-        return 1;
+        const char* display = std::getenv("DISPLAY");
+        return fail(connection, std::string("cannot connect to display ")
+                                    + (display ? display : "(DISPLAY is unset)"));
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -51,10 +65,20 @@
     const xcb_atom_t targets = atom(connection, "TARGETS");
     const xcb_atom_t png = atom(connection, "image/png");
     const xcb_atom_t incr = atom(connection, "INCR");
-    // "owner" is printed only after this request is flushed, so a test that reads it can rely on
-    // the server having seen the claim.
+    if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || png == XCB_ATOM_NONE
+        || incr == XCB_ATOM_NONE) {
+        return fail(connection, "cannot intern the clipboard atoms");
+    }
+    // The claim has no reply of its own, so the server is asked who owns the clipboard. "owner" is
+    // printed only if it names this window, so a test that reads it can rely on the ownership.
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+    const bool owned = reply && reply->owner == window;
+    std::free(reply);
+    if (!owned) {
+        return fail(connection, "cannot take ownership of the clipboard");
+    }
     std::puts("owner");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -98,6 +122,11 @@
         }
         std::free(event);
     }
+    // The loop also ends when the connection breaks, which is not the normal end that status 0
+    // stands for.
+    if (xcb_connection_has_error(connection) != 0) {
+        return fail(connection, "lost the connection to the X server");
+    }
     xcb_disconnect(connection);
     return 0;
 }
